The perks screen cannot be worked from a keyboard's own keys: its key handling reacts to Escape alone, so choosing perks takes a tap or whatever menu navigation provides. Let the number keys, on the main row and on the keypad, equip and unequip perks by their place in the displayed row, counting from the left with 0 as the tenth. Let Delete unequip the selected perks that are not free, which helps after a loadout turns out too expensive. The keys must respect the same limits as taps and stay inert under a popup, during the first-launch cover and while the screen is being left.

The starting point is `update`, which returns at once unless Escape went down in this frame. Any other key is dropped there, before the method looks at which panel is showing. Whatever `ControllerInputManager` offers for moving through the menu is separate, and it probably means stepping from button to button. A player at a keyboard therefore has no direct way to pick the second perk or to drop a whole loadout.

The mapping needs a definition of "the second perk". There are two orders in this class: `perkButtons` is indexed by the number of the `PERK`, while the row on screen follows the `perks` list of the current mode's definition. `UpdatePerkPositioning` places element i of that list at the i-th position, so the list is the order the player sees. A number key has to count in that list and then go through the `PERK` value to the button.

Take a definition that lists DOG, AMMO_BOOST and BARRELS, whose `PERK` values are 5, 2 and 4. The middle button is AMMO_BOOST. Pressing 2 today does nothing, because `update` returns on its first line. With the new code, key 2 stands for place 1 counting from zero, the list gives AMMO_BOOST there, and slot 2 of `perkButtons` gives the button to toggle. Indexing `perkButtons` directly with place 1 would have hit SKIP_AHEAD, which this mode does not even offer.

The toggle itself should not be written a second time. `PerkToggled` is already what a tap leads to: it returns while `preventPlayInput` is set, and it refreshes the total and the call to action after a flip. Setting the perk in `script_perkManager` straight from `update` would leave the toggle, the label and the total behind. So a key finds the button and passes it to `PerkToggled`, and every rule that holds for a tap holds for the key too.

There is one rule a tap gets for free: a hidden button cannot be tapped. `PerkToggled` receives a button pointer and has no reason to ask whether the button is on screen. The helper for the keys therefore checks `activeInHierarchy` first, and a perk with an empty button slot is skipped by the same test. When a perk in the list has no button, its place remains a gap in the row and its key does nothing, so the keys to its right still match what the player sees.

The existing check that this panel is the panel manager's current one has to cover the new keys as well, since number keys may well mean something else during a run. I keep that check ahead of both uses and leave the Escape branch as it is: it still asks `CanHitBack` and then calls `Back`. If Escape and a number key go down in the same frame, Escape wins and the number is ignored, which is sensible for someone leaving the screen.

Popups need care. `CanHitBack` lets the popup manager take the back key before it answers, so calling it for a number key while a popup is up could dismiss that popup. I therefore ask `script_popupManager::PopupsActive` first and stop if it is true; that call makes no manager when none exists. With popups ruled out, `CanHitBack` only reports whether the UI kit accepts input, which is the remaining thing the keys must respect. Its name fits this use badly, so the code says why it is called there.

The first launch is the least obvious case. A first-time player sees this panel only as a cover for the pre-cache, and the run then begins by itself. A digit pressed during that time would switch on a perk the player never saw, and the run would probably charge for it. `HasCompleteFirstGameRun` separates a returning player from a first-time one, so the keys wait for it. `leavingScreen` is checked in the same condition, because a selection changed after Forward has checked the price could differ from the one that was checked.

Delete is there because of how Forward behaves. A player may select more than the wallet holds, and only the start is refused. With the default `perksCost` of 100 and a wallet of 250 coins, three charged perks come to 300, and the player has to take something off. Today Delete is ignored and each perk has to be unequipped separately; with the new code one press brings the committed total to 0 and the player can choose again with the number keys.

Clearing could be done with `Reset` on the perk manager, but that empties the flags without touching the buttons, and it would switch off free perks too. Walking the mode's list and toggling each button whose `StateNum` is 1 keeps the screen and the manager together, and `PerkToggled` leaves free perks alone. The total is refreshed once per perk taken off, which is a few label updates on a key press and not worth a separate path. A perk listed twice in a definition is also harmless, since its toggle already reads 0 at the second visit.

The engine's input reports each key separately, and two digits can go down in one frame. Returning only the first pressed key would lose the other, because the edge lasts a single frame. A `std::bitset` with one bit per place keeps them all and gives a cheap `none` test for the ordinary frame, so the panel lookup still happens only when a relevant key went down. If Delete arrives together with digits, the clearing wins and the digits are ignored.

Ten keys match the ten perks that `kPerkCount` counts, so a row made of distinct perks always fits. I tie the two with a `static_assert`: if an eleventh perk is added one day, the build points at the key table instead of leaving the last button without a key. The main row runs from `Alpha1` to `Alpha9` and ends with `Alpha0`, as the keys lie on a keyboard, and the keypad digits are paired with them.

`UpdatePerkPositioning` already contains the lookup from a listed perk to its button, including the bounds check. The keys need exactly the same lookup, so I move it into a small helper that both use. The result for positioning is unchanged, and the row and the keys cannot come to disagree about which button belongs to a listed perk. Everything fits in this source file as local functions over public members, with no change to the class declaration.

Tests should use a definition whose order differs from the `PERK` numbers, press `Alpha2`, and check the perk in the manager, then press it again and expect it off. `Keypad2` should do the same, and a digit beyond the row should change nothing. Further cases are Delete with one free and two charged perks, a digit with a popup up that must leave both popup and selection alone, and digits while `leavingScreen` or `preventPlayInput` is set. Two things still have to be checked: that nothing else on this screen listens to digits or Delete, and that the canvas screen above the panel picks up a selection changed here, a question taps on these buttons raise equally.

@@ -5,12 +5,15 @@
  * and Init, while a first-time player sees it only as a cover for the pre-cache, after which the
  * run begins by itself. From the panel, Forward checks that the wallet covers the chosen perks and
  * then starts the run through Play or the front end's transition. The flags preventPlayInput and
- * leavingScreen hold Back and Forward off while a video is pending or the screen is already being
- * left.
+ * leavingScreen hold Back, Forward and the perk keys off while a video is pending or the screen is
+ * already being left. The perk keys are the number keys, which toggle the perks by their place in
+ * the displayed row, and Delete, which unequips the selected perks that are not free.
  */
 #include "progression/perks/script_perksMenu.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 
 #include "core/Hollowfield.h"
 #include "core/loading/script_precache.h"
@@ -63,6 +66,57 @@
     return menu.gameObject().getComponentInParent<engine::SpritePanelManager>();
 }
 
+// The keys of one place in the row of perks: the digit on the main row and the one on the keypad.
+struct PlaceKeys {
+    engine::KeyCode row;
+    engine::KeyCode keypad;
+};
+
+// Places count from the left as the digits lie on the keyboard, so 0 is the tenth.
+constexpr std::array<PlaceKeys, 10> kPlaceKeys{{
+    {engine::KeyCode::Alpha1, engine::KeyCode::Keypad1},
+    {engine::KeyCode::Alpha2, engine::KeyCode::Keypad2},
+    {engine::KeyCode::Alpha3, engine::KeyCode::Keypad3},
+    {engine::KeyCode::Alpha4, engine::KeyCode::Keypad4},
+    {engine::KeyCode::Alpha5, engine::KeyCode::Keypad5},
+    {engine::KeyCode::Alpha6, engine::KeyCode::Keypad6},
+    {engine::KeyCode::Alpha7, engine::KeyCode::Keypad7},
+    {engine::KeyCode::Alpha8, engine::KeyCode::Keypad8},
+    {engine::KeyCode::Alpha9, engine::KeyCode::Keypad9},
+    {engine::KeyCode::Alpha0, engine::KeyCode::Keypad0},
+}};
+static_assert(int(kPlaceKeys.size()) == script_perkManager::kPerkCount, "every perk needs a key");
+
+// One bit per place whose key went down this frame; several can go down together.
+std::bitset<kPlaceKeys.size()> pressedPlaces() {
+    std::bitset<kPlaceKeys.size()> pressed;
+    for (std::size_t i = 0; i < kPlaceKeys.size(); ++i)
+        pressed[i] = engine::Input::getKeyDown(kPlaceKeys[i].row) ||
+                     engine::Input::getKeyDown(kPlaceKeys[i].keypad);
+    return pressed;
+}
+
+// The button of a perk, or null when its slot is empty or missing.
+engine::UIButton* buttonOf(const script_perksMenu& menu, script_perkManager::PERK perk) {
+    const std::size_t p = std::size_t(perk);
+    return p < menu.perkButtons.size() ? menu.perkButtons[p].get() : nullptr;
+}
+
+// Does what a tap on the perk's button does. A hidden button cannot be tapped, so its key does
+// nothing either.
+void toggleByKey(script_perksMenu& menu, script_perkManager::PERK perk) {
+    engine::UIButton* btn = buttonOf(menu, perk);
+    if (btn && btn->gameObject().activeInHierarchy()) menu.PerkToggled(btn);
+}
+
+// Toggles every perk of the row that is on; PerkToggled leaves the free ones as they are.
+void unequipAll(script_perksMenu& menu, const script_perksMenu::ModePerksDefinition& def) {
+    for (const auto perk : def.perks) {
+        engine::SpriteToggle* t = toggleOf(buttonOf(menu, perk));
+        if (t && t->StateNum() == 1) toggleByKey(menu, perk);
+    }
+}
+
 }  // namespace
 
 bool script_perksMenu::ModePerksDefinition::ContainsPerk(PERK perk) const {
@@ -163,13 +217,33 @@
 }
 
 void script_perksMenu::update() {
-    if (!engine::Input::getKeyDown(engine::KeyCode::Escape)) return;
-    // The back key is the screen's only while it is shown: in a run it pauses.
+    const bool back = engine::Input::getKeyDown(engine::KeyCode::Escape);
+    const bool clear = engine::Input::getKeyDown(engine::KeyCode::Delete);
+    const auto pressed = pressedPlaces();
+    if (!back && !clear && pressed.none()) return;
+    // The keys are the screen's only while it is shown: in a run the back key pauses.
     const engine::SpritePanelManager* panels = parentPanels(*this);
     if (!panels || !panels->currentPanel() || panels->currentPanel() != getComponent<engine::SpritePanel>())
         return;
     Hollowfield* root = Hollowfield::Instance();
-    if (root && root->CanHitBack()) Back();
+    if (back) {
+        if (root && root->CanHitBack()) Back();
+        return;
+    }
+    // Until the first run is completed the panel is only a cover for the pre-cache, and a screen
+    // that is being left takes no further choices.
+    if (!root || !root->HasCompleteFirstGameRun() || leavingScreen) return;
+    // Popups are ruled out before CanHitBack is asked, because it would let the popup manager take
+    // the key as a back press. Without a popup it only tells whether the UI kit accepts input.
+    if (script_popupManager::PopupsActive() || !root->CanHitBack()) return;
+    const ModePerksDefinition* def = GetCurrentPerks();
+    if (!def) return;
+    if (clear) {
+        unequipAll(*this, *def);
+        return;
+    }
+    for (std::size_t i = 0; i < def->perks.size() && i < pressed.size(); ++i)
+        if (pressed[i]) toggleByKey(*this, def->perks[i]);
 }
 
 // Brings the whole screen in line with the current perk state and makes it accept input again.
@@ -298,12 +372,12 @@
 }
 
 // Order in the row follows the definition's list, not the PERK numbers. A perk whose button,
-// toggle or parent is missing is skipped but still counts in n, so its place stays as a gap.
+// toggle or parent is missing is skipped but still counts in n, so its place stays as a gap. The
+// number keys count places in the same list, so they match the row on screen.
 void script_perksMenu::UpdatePerkPositioning(const ModePerksDefinition& currentPerks) {
     const int n = int(currentPerks.perks.size());
     for (int i = 0; i < n; ++i) {
-        const std::size_t p = std::size_t(currentPerks.perks[std::size_t(i)]);
-        engine::UIButton* btn = p < perkButtons.size() ? perkButtons[p].get() : nullptr;
+        engine::UIButton* btn = buttonOf(*this, currentPerks.perks[std::size_t(i)]);
         engine::SpriteToggle* t = toggleOf(btn);
         engine::Transform* holder = btn ? btn->transform().parent() : nullptr;
         if (!t || !holder) continue;
@@ -398,6 +472,7 @@
     if (engine::SpriteText* l = equippedLabel(btn)) l->setText(Translate("TXT_EQUIP"));
 }
 
+// Called for a tap and for the perk keys alike, so that both keep to the same rules.
 // Flips one perk in the manager and on its button together, then refreshes the total and the call
 // to action. There is no price check here: a player may select more than the wallet holds, and
 // Forward refuses the start.
